The splitter's frequency-mode and reset tests drive one input channel in mono and check output slots 0 and 2. The frequency test also keeps the default crossover. If the second channel's filters shared state, were mis-tuned or survived a reset, or if the crossover setting had no effect on the sound, these tests would still pass. Please cover stereo in frequency mode, a raised crossover and a stereo reset that must leave the whole block silent. The level-mode test should also confirm that the second channel settles completely on path A. Existing expectations must stay at least as strict.

The splitter writes four slots: path A in 0 and 1, path B in 2 and 3. Its frequency mode holds a high-pass and a low-pass filter for each stereo channel, so there are four filters with their own histories. The frequency test reaches two of them. Its `peakAt` lambda writes `h.in[0]`, calls `h.run(1)` and returns the peak of one slot, and the expectations ask for slots 0 and 2.

That leaves plausible mistakes unnoticed. If channel 1 were run through channel 0's filters, the two signals would corrupt each other's history, yet a mono run would look perfect. If one of the second pair were never designed, or were designed as the wrong type, a mono run would also pass. Per-channel filters are exactly where copy-and-paste errors happen, so the gap is worth closing.

The crossover has a similar gap. The text test checks `crossoverHz` at 0.5 and 1.0 as a pure function, but the frequency test plays its tones without ever setting `kCrossover`. A splitter that converted the value correctly and then kept its filters at 100 Hz would satisfy both tests.

The reset test has the same mono limit, plus a second one. It runs a constant 1 through channel 0, resets, feeds silence, and compares the first sample of slots 0 and 2 with zero. It says nothing about channel 1, and it never confirms that the filters had taken in anything before the reset. If the signal did not reach them, the zeros would prove nothing.

The lambda is the natural starting point, because its method is sound: ten blocks of 0.1 s with continuous phase, five to settle and five to measure. Copying it into two more tests would repeat the settling logic, so I want it as a function at namespace level. It takes one frequency per channel and runs as many channels as there are frequencies. It returns the peaks of all four slots at once, so a single run answers for both paths.

Returning all four has one trap. A mono run probably leaves slots 1 and 3 alone, so their peaks there mean nothing. I state that in the function's comment, and the mono test keeps to slots 0 and 2. I also keep that test mono instead of converting it, because the one-channel call is a case of its own and its six expectations should stay with the same numbers and tolerances.

Under the present lines, `peakAt(100.0f, 0)` and `peakAt(100.0f, 2)` each play the same 100 Hz tone for ten blocks and read one slot apiece, expecting 4.0 within 0.05. Under the new lines one run gives both peaks, against the same 4.0 and 0.05. The 3000 Hz and 20 Hz pairs work the same way. The five settling blocks last half a second, which is ample for a resonance of about 12 dB at 100 Hz, so dropping the repeated run does not weaken the measurement.

For stereo I put 3000 Hz on channel 0 and 20 Hz on channel 1 in the same run. The expected results are then opposite: slot 0 near 1 and slot 2 near 0 for the high tone, slot 1 near 0 and slot 3 near 1 for the low one. Feeding both channels the same tone would be weaker, since a splitter that copied channel 0 into the right-hand slots would pass. The tolerances are those the mono test already uses for these tones. For a second-order low-pass at 100 Hz with a gain of 4 there, I calculate about 1.04 at 20 Hz, which fits within 0.05 of 1.

For the crossover I set the value to 1.0, which the text test places at 1951.2 Hz, and play 100 Hz on channel 0 with 12000 Hz on channel 1. At the default setting the 100 Hz tone peaks at about 4.0 in both slots 0 and 2. At the raised setting it lies far below the crossover. The squared ratio of 100 to 1951.2 is about 0.0026, so slot 0 should fall to roughly that and slot 2 should sit at about 1.003. The limits are below 0.01 and within 0.01 of 1, so filters stuck at 100 Hz would fail clearly.

The 12000 Hz tone checks the other side, and on the second channel's filters. Allowing for the frequency warping of a digital filter at 44100 Hz, I calculate about 1.015 in slot 1 and about 0.015 in slot 3. I use 0.05 for both, because the phase is computed in single precision and is a little noisy at that frequency. I deliberately do not assert a gain of 4 at 1951 Hz. That the boost is the same at every crossover is likely, but the existing checks establish it only at 100 Hz, and routing is what the setting is for.

The text test gains the lower end of the frequency law. The value 0 displays as 100Hz, and 0.5 shows that the text rounds, since 278.6 reads 279Hz. So the underlying frequency must lie within half a hertz of 100, and I use that as the tolerance rather than claiming more precision.

The reset test becomes stereo. Both channels get the constant 1, and before the reset I require the last sample of slots 2 and 3 to exceed 0.9. A low-pass passes a constant at unity gain, and 0.1 s is many time constants here, so both should be very close to 1 by then. After the reset and a silent block, each sample of all four slots must equal 0 exactly. Zero input into zero history gives zero with no rounding, so an exact comparison is right, and the first-sample checks on slots 0 and 2 remain part of it.

In the level test channel 1 is already fed, and slot 3 is checked halfway through the first block, but not after the fade completes. Slot 0 is expected within 2e-4 of its full input at index 11023, and the same crossfade position applies to both channels, so slot 1 divided by its input of 0.1 must meet the same bound. In the second block, slot 2 must stay below 0.5 times 1e-4, and slot 3 gets the matching limit of 0.1 times 1e-4. I leave out path A's weight halfway through, because a linear law for it is probable but not pinned by these checks.

Some supporting details follow. The shared function uses `std::array`, `std::vector` and `std::max`, so I include their headers directly rather than rely on the harness to bring them in. A brace list holding a single frequency selects the vector's initializer-list constructor, so `{100.0f}` means one tone and not a hundred elements. These are test-only changes, and the splitter's behaviour stays as it is.

@@ -10,9 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Peaks of the four output slots, with a tone of hz[0] on channel 0 and, in stereo, hz[1] on
+// channel 1. Ten blocks run with a continuous phase: the first five let the filters settle, also
+// from the tones of the previous call, and the peaks are taken over the last five. With one
+// frequency the run is mono, and only the peaks of slots 0 and 2 mean anything.
+std::array<float, 4> settledPeaks(DualPathHarness& h, const std::vector<float>& hz)
+{
+    std::array<float, 4> peaks{};
+    for (int b = 0; b < 10; ++b) {
+        for (size_t c = 0; c < hz.size(); ++c)
+            for (int i = 0; i < h.n; ++i) {
+                const float t = static_cast<float>(b * h.n + i) / 44100.0f;
+                h.in[c][static_cast<size_t>(i)] = std::sin(2.0f * 3.14159265f * hz[c] * t);
+            }
+        h.run(static_cast<int>(hz.size()));
+        if (b >= 5)
+            for (size_t slot = 0; slot < peaks.size(); ++slot)
+                for (const float s : h.out[slot])
+                    peaks[slot] = std::max(peaks[slot], std::fabs(s));
+    }
+    return peaks;
+}
 
 TEST(fxSplitter, TextsOfTheChoicesTheCrossoverAndTheThreshold)
 {
@@ -34,6 +59,7 @@
     EXPECT_EQ(fx.getParameterText(fxSplitter::kCopyTarget), L"RightOut");
     EXPECT_EQ(fx.getParameterText(fxSplitter::kCrossover), L"100Hz");
     EXPECT_EQ(fx.getParameterTypeAndValueList(0), (DravikLib::IFxCommon::TypeAndValueList{1, {0.0f, 0.001f, 0.002f}}));
+    EXPECT_NEAR(fxSplitter::crossoverHz(0.0f), 100.0f, 0.5f);
     EXPECT_NEAR(fxSplitter::crossoverHz(0.5f), 278.6f, 0.05f);
     EXPECT_NEAR(fxSplitter::crossoverHz(1.0f), 1951.2f, 0.05f);
 }
@@ -71,29 +97,45 @@
     fxSplitter fx;
     DualPathHarness h(fx, 4410);
     fx.setParameter(fxSplitter::kSplitMode, 0.001f);
-    auto peakAt = [&](float hz, int slot) {
-        float peak = 0.0f;
-        // Ten blocks of 0.1 s with a continuous phase. The first five let the filters settle, also
-        // from the tone of the previous peakAt call, and the peak is taken over the last five. The
-        // 4.0 expected at 100 Hz is 20 * log10(4) = 12 dB.
-        for (int b = 0; b < 10; ++b) {
-            for (int i = 0; i < h.n; ++i) {
-                const float t = static_cast<float>(b * h.n + i) / 44100.0f;
-                h.in[0][static_cast<size_t>(i)] = std::sin(2.0f * 3.14159265f * hz * t);
-            }
-            h.run(1);
-            if (b >= 5)
-                for (int i = 0; i < h.n; ++i)
-                    peak = std::max(peak, std::fabs(h.out[static_cast<size_t>(slot)][static_cast<size_t>(i)]));
-        }
-        return peak;
-    };
-    EXPECT_NEAR(peakAt(100.0f, 0), 4.0f, 0.05f);
-    EXPECT_NEAR(peakAt(100.0f, 2), 4.0f, 0.05f);
-    EXPECT_LT(peakAt(3000.0f, 2), 0.01f);
-    EXPECT_NEAR(peakAt(3000.0f, 0), 1.0f, 0.01f);
-    EXPECT_LT(peakAt(20.0f, 0), 0.1f);
-    EXPECT_NEAR(peakAt(20.0f, 2), 1.0f, 0.05f);
+    // The 4.0 expected at 100 Hz is 20 * log10(4) = 12 dB.
+    const auto atCrossover = settledPeaks(h, {100.0f});
+    EXPECT_NEAR(atCrossover[0], 4.0f, 0.05f);
+    EXPECT_NEAR(atCrossover[2], 4.0f, 0.05f);
+    const auto high = settledPeaks(h, {3000.0f});
+    EXPECT_LT(high[2], 0.01f);
+    EXPECT_NEAR(high[0], 1.0f, 0.01f);
+    const auto low = settledPeaks(h, {20.0f});
+    EXPECT_LT(low[0], 0.1f);
+    EXPECT_NEAR(low[2], 1.0f, 0.05f);
+}
+
+TEST(fxSplitter, FrequencyModeFiltersTheStereoChannelsSeparately)
+{
+    fxSplitter fx;
+    DualPathHarness h(fx, 4410);
+    fx.setParameter(fxSplitter::kSplitMode, 0.001f);
+    // A different tone on each channel, so that filters shared between the channels, or one
+    // channel copied to both sides, would show.
+    const auto peaks = settledPeaks(h, {3000.0f, 20.0f});
+    EXPECT_NEAR(peaks[0], 1.0f, 0.01f);
+    EXPECT_LT(peaks[1], 0.1f);
+    EXPECT_LT(peaks[2], 0.01f);
+    EXPECT_NEAR(peaks[3], 1.0f, 0.05f);
+}
+
+TEST(fxSplitter, RaisingTheCrossoverRetunesTheFilters)
+{
+    fxSplitter fx;
+    DualPathHarness h(fx, 4410);
+    fx.setParameter(fxSplitter::kSplitMode, 0.001f);
+    fx.setParameter(fxSplitter::kCrossover, 1.0f);
+    // The crossover is now at 1951 Hz: 100 Hz, boosted on both paths at the default setting, lies
+    // far below it and belongs to path B, and 12 kHz lies far above it and belongs to path A.
+    const auto peaks = settledPeaks(h, {100.0f, 12000.0f});
+    EXPECT_LT(peaks[0], 0.01f);
+    EXPECT_NEAR(peaks[2], 1.0f, 0.01f);
+    EXPECT_NEAR(peaks[1], 1.0f, 0.05f);
+    EXPECT_LT(peaks[3], 0.05f);
 }
 
 TEST(fxSplitter, LevelModeCrossfadesToPathAInAQuarterSecondAboveTheThreshold)
@@ -111,9 +153,12 @@
     EXPECT_NEAR(h.out[2][11023] / 0.5f, 0.0f, 2e-4f);
     EXPECT_NEAR(h.out[0][11023] / 0.5f, 1.0f, 2e-4f);
     EXPECT_NEAR(h.out[3][5511] / 0.1f, 0.25f, 1e-3f);
-    h.run(2);
-    for (int i = 0; i < h.n; i += 1000)
+    EXPECT_NEAR(h.out[1][11023] / 0.1f, 1.0f, 2e-4f);
+    h.run(2);
+    for (int i = 0; i < h.n; i += 1000) {
         EXPECT_LT(std::fabs(h.out[2][static_cast<size_t>(i)]), 0.5f * 1e-4f);
+        EXPECT_LT(std::fabs(h.out[3][static_cast<size_t>(i)]), 0.1f * 1e-4f);
+    }
 }
 
 TEST(fxSplitter, OnlyPositiveExcursionsChargeTheEnvelope)
@@ -145,14 +190,20 @@
     DualPathHarness h(fx, 4410);
     fx.setParameter(fxSplitter::kSplitMode, 0.001f);
     h.fill(0, 1.0f);
-    h.run(1);
+    h.fill(1, 1.0f);
+    h.run(2);
+    // Path B passes the constant, so the filters of both channels hold history to clear.
+    EXPECT_GT(h.out[2].back(), 0.9f);
+    EXPECT_GT(h.out[3].back(), 0.9f);
     fx.reset();
     h.fill(0, 0.0f);
-    h.run(1);
-    // The very first sample must be exactly zero; any history left from the constant 1 would still
-    // show in it.
-    EXPECT_EQ(h.out[0][0], 0.0f);
-    EXPECT_EQ(h.out[2][0], 0.0f);
+    h.fill(1, 0.0f);
+    h.run(2);
+    // The block must be exactly zero from its very first sample; any history left from the
+    // constant 1 would still show in it.
+    for (size_t slot = 0; slot < h.out.size(); ++slot)
+        for (const float s : h.out[slot])
+            ASSERT_EQ(s, 0.0f) << slot;
 }
 
 } // namespace
